Several column conversion tests check what a field holds in pieces. Some list the fragment names and then read the values one fragment at a time, one builds its own map in a loop, and the manipulate and stripe tests look at only part of what was stored. So the same reading is written several ways, and a surplus or wrong fragment can slip through in those two. Please let the tests on fragment numbers, start and stop lines, stripes, and replacing or renaming in the hook compare a field's fragments and values as a whole. The converter stays as it is.

The tests I am concerned with all ask the same question after a conversion: which fragments does this field have, and what does each one hold? ColumnConversion answers it in two halves. Its fragments function gives the names of the fragments that have data, and its values function gives the elements of one named fragment. Each test joins the halves in its own way, and that is the duplication I want to remove.

The fragment number test needs three assertions for one fact. It compares the names with a.b_0 and c_1, then the values of a.b_0 with 1 and 2, then the values of c_1 with 3. Each name is therefore written twice. The start and stop test already wants the whole picture, so it declares a Values alias, uses a map in its case table, and fills a second map in a loop before it compares. That loop is the operation the other tests lack, but it is tied to the field N and to int.

The other two tests show what the missing operation costs. The stripe test reads StripeInfoID for a_0 and b_1 but does not ask whether the field has a third fragment, although c.txt is written and converted too. The manipulate test checks Kept only in a_0 and Doubled only in b_1, while for Renamed and Later it checks the names without the values. If Kept held something wrong in b_1, those assertions would still pass.

I solve this with one function template next to the using declarations, valuesByFragment. It takes the run and a field name, walks run.fragments and pairs each name with run.values for the element type. It belongs in this file because it only combines two public members of ColumnConversion, and these tests are the ones that need the combination. The type has to be a parameter, since the stripe numbers are unsigned short and the other fields here are int. A small alias template, FragmentValues, names the result, so that the expected values can be written in the same form.

The obvious result type would be the std::map that the start and stop test uses now. I decide against it because a map sorts its keys and merges equal ones. The fragment number test compares the names with ElementsAre, which fixes their order and their count, and a map would quietly loosen that. A vector of pairs keeps the sequence that fragments returns, so nothing is lost there. For the start and stop test the comparison becomes slightly stricter, because the order of a_0 and b_1 now counts as well. That order should hold, since the fragment number test already expects a.b_0 before c_1, which is the order of both the files and the names.

Take the case with start 4 and stop 5. Today the loop finds the single name b_0, stores the vector with 4 under it, and compares that map with the expected one. With the helper, the result is a vector with one pair, b_0 and the vector with 4, and the case table holds exactly that. The entries of the table can keep their present braces, because a list of name and value pairs initialises the vector just as it initialises the map. A case that expects no fragments is an empty list in both forms.

In the manipulate test, a.txt holds 1 and 2 and b.txt holds 3. The present lines confirm 1 and 2 for Kept in a_0 and 6 for Doubled in b_1. With whole fields, Kept has to be a_0 with 1 and 2 and b_1 with 3, and Doubled has to be a_0 with 2 and 4 and b_1 with 6. The 2 and 4 follow from the same doubling that turns 3 into 6. Renamed must hold 1 and 2 in a_0 alone, and Later must hold 3 in b_1 alone.

Since this makes five comparisons of the same shape, I put them into a small table of field and expected fragments and loop over it. The field name is streamed into the assertion, because otherwise a failure in the loop would not say which field it concerns. Dropped stays in the table with an empty list, so the check that nothing is stored for it remains.

An absent field needs no special treatment. In ColumnConversion, fragments returns an empty vector when the field is not found, so the helper returns an empty result too. If a fragment exists but its array has another element type, values returns an empty vector. The pair then has a name and no elements, and the comparison fails and shows both.

For the stripes, the two files that are read must give a_0 with 0, 0 and b_1 with 1, and the whole comparison also says that c.txt leaves no fragment in StripeInfoID. This should hold, because the run stops after three lines and a file without lines to read probably gets no fragment in any field. The assertions themselves are the test here, so no further case is needed, and neither the converter nor the shared test header has to change.

@@ -19,6 +19,19 @@
 using testing::StartsWith;
 using TestSupport::ColumnConversion;
 using TestSupport::RecordingProgress;
+
+/// Fragment names, each with the values of that fragment.
+template <class T>
+using FragmentValues = std::vector<std::pair<std::string, std::vector<T>>>;
+
+/// All fragments of a field that have data, in the order in which the field lists them.
+template <class T>
+FragmentValues<T> valuesByFragment(const ColumnConversion& run, const std::string& field) {
+  FragmentValues<T> found;
+  for (const std::string& name : run.fragments(field))
+    found.emplace_back(name, run.values<T>(field, name));
+  return found;
+}
 
 TEST(ColumnConversion, LinesBecomeOneFragmentOfEveryField) {
   ColumnConversion run;
@@ -109,16 +122,14 @@
   // use up no number, so c.txt gets 1 right after a.b.txt's 0; the name loses its folder and only
   // its last extension.
   ASSERT_EQ(run.convert({"sub/a.b.txt", "empty.txt", "header.txt", "blank.txt", "c.txt"}), 0);
-  EXPECT_THAT(run.fragments("N"), ElementsAre("a.b_0", "c_1"));
-  EXPECT_THAT(run.values<int>("N", "a.b_0"), ElementsAre(1, 2));
-  EXPECT_THAT(run.values<int>("N", "c_1"), ElementsAre(3));
+  EXPECT_EQ(valuesByFragment<int>(run, "N"),
+            (FragmentValues<int>{{"a.b_0", {1, 2}}, {"c_1", {3}}}));
 }
 
 TEST(ColumnConversion, StartAndStopCountTheLinesOfAllFiles) {
-  using Values = std::vector<int>;
   const struct {
     std::uint64_t start, stop;
-    std::map<std::string, Values> fragments;
+    FragmentValues<int> fragments;
   } cases[] = {{0, 6, {{"a_0", {0, 1, 2}}, {"b_1", {3, 4, 5}}}},
                {1, 5, {{"a_0", {1, 2}}, {"b_1", {3, 4}}}},
                {4, 5, {{"b_0", {4}}}},
@@ -137,9 +148,7 @@
     run.folder.write("a.txt", "0\n\n1\n2\n");
     run.folder.write("b.txt", "3\n4\n\n5\nbad, and never parsed\n");
     ASSERT_EQ(run.convert({"a.txt", "b.txt"}), 0);
-    std::map<std::string, Values> found;
-    for (const auto& name : run.fragments("N")) found[name] = run.values<int>("N", name);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(valuesByFragment<int>(run, "N"), expected);
   }
 }
 
@@ -167,8 +176,8 @@
   run.folder.write("c.txt", "5\n");
   ASSERT_EQ(run.convert({"a.txt", "b.txt", "c.txt"}), 0);
   // Each value gets its file's stripe number in the unsigned short field StripeInfoID.
-  EXPECT_THAT(run.values<unsigned short>("StripeInfoID", "a_0"), ElementsAre(0, 0));
-  EXPECT_THAT(run.values<unsigned short>("StripeInfoID", "b_1"), ElementsAre(1));
+  EXPECT_EQ(valuesByFragment<unsigned short>(run, "StripeInfoID"),
+            (FragmentValues<unsigned short>{{"a_0", {0, 0}}, {"b_1", {1}}}));
   const auto list = [&run] { return TestSupport::textOf(run.folder / "StripeInfoID.zrk"); };
   const std::string once =
       run.folder / "a.txt" + " 0\n" + run.folder / "b.txt" + " 1\n" + run.folder / "c.txt" + " 2\n";
@@ -272,11 +281,16 @@
   run.folder.write("a.txt", "1\n2\n");
   run.folder.write("b.txt", "3\n");
   ASSERT_EQ(run.convert({"a.txt", "b.txt"}), 0);
-  EXPECT_THAT(run.values<int>("Kept", "a_0"), ElementsAre(1, 2));
-  EXPECT_THAT(run.values<int>("Doubled", "b_1"), ElementsAre(6));
-  EXPECT_THAT(run.fragments("Dropped"), IsEmpty());
-  EXPECT_THAT(run.fragments("Renamed"), ElementsAre("a_0"));
-  EXPECT_THAT(run.fragments("Later"), ElementsAre("b_1"));
+  const struct {
+    const char* field;
+    FragmentValues<int> fragments;
+  } stored[] = {{"Kept", {{"a_0", {1, 2}}, {"b_1", {3}}}},
+                {"Doubled", {{"a_0", {2, 4}}, {"b_1", {6}}}},
+                {"Dropped", {}},
+                {"Renamed", {{"a_0", {1, 2}}}},
+                {"Later", {{"b_1", {3}}}}};
+  for (const auto& [field, expected] : stored)
+    EXPECT_EQ(valuesByFragment<int>(run, field), expected) << field;
   // Four columns over two files make eight calls, the first for a.txt.
   EXPECT_EQ(files.size(), 8u);
   EXPECT_EQ(files.front(), run.folder / "a.txt");
